Task dates pass through a moment of local time on their way to stored form, so the result depends on the time zone of the machine. In a zone with daylight saving, a time inside the skipped spring hour can be moved, sent to the server as the unset date, or cause a whole downloaded record to be refused, although the text names a real day and time of day. Dates read from a download or encoded for an upload should keep the day and time as written, whatever the time zone. The accepted date layouts must stay as they are.

The stored form of a task date is plain text, "YYYY-MM-DD HH:MM:SS", and it carries no zone. Converting "2010-1-1 9:00" to that form therefore only needs padding and default seconds. The present code does more than that: `ParseTaskDate` matches a regular expression, builds a `QDate` and a `QTime`, and joins them with `QDateTime(date, time)`. That constructor places the pair in local time, and this is where the machine's time zone enters.

Most of the time nobody notices. The trouble starts with a local time that does not exist because the clocks jump over it. The `QDate` and the `QTime` are each valid, but the `QDateTime` made from them has no exact meaning. Depending on the Qt version, it is probably either invalid or moved to the far side of the jump.

`DecodeTaskRecord` handles this inconsistently. A value for which `IsStoredLayoutDate` returns true is kept as it stands, and that check deliberately builds no moment. Any other layout goes through `ParseTaskDate`, and an invalid result returns `std::nullopt` for the whole record. Two spellings of the same date can thus end differently: one is stored, while the other is shifted or costs the user the entire task.

`EncodeTaskValue` is worse off, because it has no such shortcut. Every date goes through `ParseTaskDate`, even one already in stored form, and an invalid moment becomes `UnsetTaskDate`. A date that was downloaded and kept correctly can therefore be changed, or silently cleared, when it is sent back.

Take "2010-3-14 2:30" on a machine set to New York time, where the clocks go from 2:00 to 3:00 that night. Today the pattern captures 2010, 3, 14, 2 and 30, the missing seconds read as 0, and both the day and the time pass their checks. The `QDateTime` is then either invalid or moved to 03:30. In the first case decoding refuses the record and encoding sends "1900-01-01 00:00:00"; in the second, both directions produce "2010-03-14 03:30:00". With the new reader both give "2010-03-14 02:30:00" in any zone.

The remedy is to stop at the day and the time of day. `QDate` and `QTime` know nothing of zones, so I introduce a small `WrittenDate` that holds one of each, and a `ReadWrittenDate` that produces it from text. `StoredText` turns it into stored form with the ISO formats of the two classes, which give a four-digit year and two digits for everything else. The year always has four digits in the input, so the ISO format never meets a year outside its range.

An alternative is to build the `QDateTime` in UTC, where no hour is skipped. That would repair the two conversions, but `ParseTaskDate` has to keep returning local time: the synchronisation and the template editor both call it, and a UTC moment would compare differently with the local ones they probably hold. A separate type for "as written" also makes the mistake harder to repeat, since there is no instant to misuse.

I could keep the regular expression and only change what is built from its captures. However, the decoder now needs one reader for every date of a download, including those already in stored form, and a pattern match with six captured strings is heavy for that. The grammar is also short enough to read directly. A `DateCursor` with three steps, for a number, a separator and a run of spaces, covers it and works on a `QStringView`, so the decoder no longer copies the value before reading it.

Replacing a pattern by hand carries the risk of accepting slightly different texts, so I follow it closely. The year takes exactly four digits and every other number takes one or two. Either "-" or "/" may stand at each of the two date separators, even mixed. The gap before the time needs at least one white-space character, and `IsSpace` covers the ASCII ones that `\s` matches by default. The text is still trimmed first, and anything left over makes the reader give nothing, as the anchored pattern does.

Some inputs show the boundaries. "2010/1/1" ends after the day and becomes midnight, "2010-01-01 00:00:00", both before and after. "2010-1-1 9:05" gets 0 seconds in both. "2010-1-1 9:" has no minute and "20101-1-1" has a fifth digit where a separator must stand, so both remain unreadable. "2010-2-30" matches the grammar but names no real day, and the validity check on the `QDate` still refuses it.

The decoder has one more duty: with `DecodedText::Shared`, a value that needs no change refers to the record's own characters, and the bulk download relies on this to spare copies. I keep that by testing the layout separately. `HasStoredLayout` compares the text with "0000-00-00 00:00:00", where a zero stands for any digit, and leaves the numbers to `ReadWrittenDate`. The length alone would not be enough: "2010-01-1  09:00:00", with two spaces, also has 19 characters and must be rewritten.

The order inside the date case matters as well. The wire's unset value, `UnsetWireDateTime`, has to be recognised before the reader runs, because its month and day are 0 and the reader would refuse it. That test already comes first and stays there. In `EncodeTaskValue`, empty or unreadable text still becomes `UnsetTaskDate`; only the skipped times no longer fall into that group.

`ParseTaskDate` becomes a thin layer over the same reader: it returns an invalid `QDateTime` when there is nothing to read, and otherwise joins the two parts in local time. Its callers ask for a moment, so a skipped time still depends on the zone there, and I say so in its comment. `StoredTaskDate` also keeps its behaviour, because its input is already a moment. The comment at the top of the file calls `ParseTaskDate` the shared reader, which stops being true, so it has to name `ReadWrittenDate` instead.

A test should run in a zone with a skipped hour, probably in a process of its own so that the zone is set before Qt reads it. It should decode a record whose date is "2010-3-14 2:30" and encode the same text and its stored form, expecting "2010-03-14 02:30:00" each time. Beside that, a table of layouts should pin the accepted and refused texts above, including mixed separators, surrounding spaces, a day that does not exist and the 19-character text with two spaces. A shared decode of a stored-form date should also still point into the record.

@@ -3,8 +3,9 @@
  * the column order, KindOfColumn classifies a column by its first letter, and TaskWireFields maps
  * each of the 21 download positions to a column. WirePositions turns that map once into column
  * indexes and kinds for DecodeTaskRecord. EncodeTaskValue and EncodeTaskUpload go the other way,
- * building TaskModi.php bodies. TaskNumber and ParseTaskDate are the lenient readers that both
- * directions share.
+ * building TaskModi.php bodies. TaskNumber and ReadWrittenDate are the lenient readers that both
+ * directions share. ReadWrittenDate gives a day and a time of day, so that stored dates do not
+ * depend on the time zone; ParseTaskDate makes a local moment of them for callers that want one.
  */
 #include "tasks/TaskRecord.h"
 
@@ -12,8 +13,6 @@
 #include "wire/Framing.h"
 #include "wire/WireDate.h"
 
-#include <QRegularExpression>
-
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,29 +29,110 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The caller must already have checked that every character in the range is a digit.
-int Digits(QStringView s, qsizetype from, qsizetype count)
-{
-    int n = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        n = n * 10 + (s.at(i).unicode() - u'0');
-    return n;
-}
-
-// "YYYY-MM-DD HH:MM:SS", the layout every server writes and the one dates are stored in:
-// checked without building a moment, which would read the time zone on every call.
-bool IsStoredLayoutDate(QStringView s)
-{
-    if (s.size() != 19 || s.at(4) != u'-' || s.at(7) != u'-' || s.at(10) != u' ' || s.at(13) != u':'
-        || s.at(16) != u':')
+// The ASCII white space: the blank, and tab to carriage return.
+bool IsSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Steps through the text of a date from its start. A step that finds what it asks for moves
+// past it and returns true; otherwise it returns false and stays where it is.
+class DateCursor {
+public:
+    explicit DateCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // A number of at least `fewest` digits; no more than `most` digits are taken.
+    bool readNumber(int fewest, int most, int& number)
+    {
+        int value = 0;
+        qsizetype end = at_;
+        while (end < text_.size() && end - at_ < most && IsDigit(text_.at(end))) {
+            value = value * 10 + (text_.at(end).unicode() - u'0');
+            ++end;
+        }
+        if (end - at_ < fewest)
+            return false;
+        number = value;
+        at_ = end;
+        return true;
+    }
+
+    // One character, which must be among the given ones.
+    bool skipOneOf(QStringView characters)
+    {
+        if (atEnd() || !characters.contains(text_.at(at_)))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A run of at least one space.
+    bool skipSpaces()
+    {
+        const qsizetype start = at_;
+        while (!atEnd() && IsSpace(text_.at(at_)))
+            ++at_;
+        return at_ > start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// A date as its text names it: a day and a time of day. It is no moment of local time, which
+// would depend on the time zone and has no place for the hour skipped in spring.
+struct WrittenDate {
+    QDate day;
+    QTime time;
+};
+
+// Reads a four-digit year, a one- or two-digit month and day separated by '-' or '/', and an
+// optional time with optional seconds. Spaces around the text are ignored. Nothing for any other
+// text, and for numbers that name no real day or time, such as a thirtieth of February or hour 24.
+std::optional<WrittenDate> ReadWrittenDate(QStringView text)
+{
+    DateCursor cursor(text.trimmed());
+    int year = 0, month = 0, day = 0;
+    if (!cursor.readNumber(4, 4, year) || !cursor.skipOneOf(u"-/") || !cursor.readNumber(1, 2, month)
+        || !cursor.skipOneOf(u"-/") || !cursor.readNumber(1, 2, day))
+        return std::nullopt;
+
+    // What is not written stays 0, so a date alone becomes midnight and "9:05" gets 0 seconds.
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.atEnd()) {
+        if (!cursor.skipSpaces() || !cursor.readNumber(1, 2, hour) || !cursor.skipOneOf(u":")
+            || !cursor.readNumber(1, 2, minute))
+            return std::nullopt;
+        if (cursor.skipOneOf(u":") && !cursor.readNumber(1, 2, second))
+            return std::nullopt;
+    }
+
+    const WrittenDate date{QDate(year, month, day), QTime(hour, minute, second)};
+    if (!cursor.atEnd() || !date.day.isValid() || !date.time.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether a text is laid out as "YYYY-MM-DD HH:MM:SS", the layout every server writes and the one
+// dates are stored in. Only the layout is checked; ReadWrittenDate judges the numbers.
+bool HasStoredLayout(QStringView text)
+{
+    // A zero stands for any digit, every other character for itself.
+    const QStringView layout = u"0000-00-00 00:00:00";
+    if (text.size() != layout.size())
         return false;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!IsDigit(s.at(i)))
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout.at(i) == u'0' ? !IsDigit(text.at(i)) : text.at(i) != layout.at(i))
             return false;
-    // Rejects layouts whose numbers name no real moment, such as a thirtieth of February or hour
-    // 24.
-    return QDate::isValid(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2))
-           && QTime::isValid(Digits(s, 11, 2), Digits(s, 14, 2), Digits(s, 17, 2));
+    return true;
+}
+
+QString StoredText(const WrittenDate& date)
+{
+    return date.day.toString(Qt::ISODate) + u' ' + date.time.toString(Qt::ISODate);
 }
 
 // Per wire position: the column it fills (-1 none) and how its text is converted.
@@ -144,7 +224,8 @@
 
 QString StoredTaskDate(const QDateTime& at)
 {
-    // An invalid moment is stored as UnsetTaskDate.
+    // An invalid moment is stored as UnsetTaskDate. Dates that arrive as text are stored through
+    // StoredText instead, without becoming a moment.
     return at.isValid() ? FormatWireDateTime(at) : UnsetTaskDate;
 }
 
@@ -206,13 +287,11 @@
         case ColumnKind::Date:
             if (value == UnsetWireDateTime) {
                 task.values[position.column] = UnsetTaskDate;
-            } else if (IsStoredLayoutDate(value)) {
-                task.values[position.column] = text(value);
+            } else if (const std::optional<WrittenDate> date = ReadWrittenDate(value)) {
+                // A text already in stored form needs no change, so it can be shared.
+                task.values[position.column] = HasStoredLayout(value) ? text(value) : StoredText(*date);
             } else {
-                const QDateTime at = ParseTaskDate(value.toString());
-                if (!at.isValid())
-                    return std::nullopt;
-                task.values[position.column] = StoredTaskDate(at);
+                return std::nullopt;
             }
             break;
         case ColumnKind::None:
@@ -224,33 +303,25 @@
 
 QDateTime ParseTaskDate(const QString& text)
 {
-    // Anchored pattern: a four-digit year, a one- or two-digit month and day separated by '-' or
-    // '/', and an optional time with optional seconds.
-    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
-        u"(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?"_s));
-    const QRegularExpressionMatch m = layout.match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<WrittenDate> date = ReadWrittenDate(text);
+    if (!date)
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Missing captures read as 0, so a date alone becomes midnight and "9:05" gets 0 seconds.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    // A moment of local time: what becomes of a time that the zone skips is up to QDateTime.
+    return QDateTime(date->day, date->time);
 }
 
 std::optional<QString> EncodeTaskValue(const QString& key, const QString& value)
 {
-    // Numbers are normalised, so "12abc" is sent as "12". Keys of kind None yield nothing and are
-    // dropped from the body.
+    // Numbers are normalised, so "12abc" is sent as "12". Dates are sent in stored form, with the
+    // day and time as written. Keys of kind None yield nothing and are dropped from the body.
     switch (KindOfColumn(key)) {
     case ColumnKind::Text:
         return value;
     case ColumnKind::Number:
         return QString::number(TaskNumber(value));
     case ColumnKind::Date: {
-        const QDateTime at = ParseTaskDate(value);
-        return at.isValid() ? StoredTaskDate(at) : UnsetTaskDate;
+        const std::optional<WrittenDate> date = ReadWrittenDate(value);
+        return date ? StoredText(*date) : UnsetTaskDate;
     }
     case ColumnKind::None:
         break;
